Rebuild Local Library replaces the preset files of the local library with what the pedal sends, and nothing of the earlier files remains. A preset file that differs from the pedal's slot is lost once a whole dump arrives for it. Before a rebuild starts, the preset files should be copied to a folder of their own, which holds the copies of the latest rebuild. The question and the boxes that follow should tell the user about this. If the copies cannot be made, the library must not be rebuilt, and a box should say what failed and why.

The rebuild starts in the callback that RebuildLibrary hands to AskWhoAnswers. Once the pedal is free, the callback calls ClearLibraryForRefill and asks the pedal for its checksums. ClearLibraryForRefill deletes nothing. It fills mPresetChecksums with 0x80 pairs, which no pedal sends, so every slot counts as different and is requested again.

The existing comment covers one danger: a dump that arrives damaged never replaces a file. The opposite case has no protection. A dump that arrives whole replaces the file of its slot, whatever that file held. If the library was filled from another pedal, or a slot was changed on the pedal itself, the older preset is gone after the user presses OK.

Suppose the library holds 001.dat, 002.dat and 007.dat, and 002.dat differs from the pedal's second slot. Under the present lines the checksums are overwritten, the request goes out, and 002.dat is replaced when its dump arrives. The box says only that the presets are being fetched again and that a file the pedal cannot send whole is kept. Nothing holds the old 002.dat any more.

With the change, the callback first copies those three files into a folder named "Presets before rebuild" inside the data folder. Only then does it invalidate the checksums. The box ends with a sentence that gives the number 3 and the full path of that folder, so the user knows where the old 002.dat is.

The right place for the copy is the callback, directly before ClearLibraryForRefill. Copying when the user agrees would be too early, because the rebuild may still be refused when a second pedal answers, or be deferred behind a running transfer. In the callback both questions are settled. The branch that calls RebuildAfterTransfer returns before the copy, so a deferred rebuild makes its copy only when it really starts.

I considered putting the copy inside ClearLibraryForRefill. That function returns void and only marks the slots, so it has no way to stop the rebuild. Keeping the copy in RebuildLibrary lets the callback return before anything is marked or sent, and ClearLibraryForRefill only needs its comment extended.

A failed copy could either be ignored or stop the rebuild. The question now promises that the files are copied first, so going on without the copy would break that promise exactly when it matters. I therefore stop and show a box with the path and the system's reason. For example, if 002.dat cannot be read, the box says that the local library was not rebuilt, names that file, and gives the reason, such as "Permission denied". The checksums stay as they were and no request goes out, so the user can deal with the file and try again.

The copy must not damage an earlier copy when it fails halfway, for example on a full disk. The files therefore go into a sibling folder with the suffix ".new" first. The earlier folder is removed and the new one renamed into its place only after every file is copied. A failure while copying removes the unfinished folder and leaves the earlier copies alone. A ".new" folder left by a killed process is cleared at the start of the next attempt.

Only the copies of the latest rebuild are kept. A dated folder per rebuild would preserve more, but it would grow without limit and would need its own cleaning up. The cost is that a second rebuild replaces the copies of the first, so the question says this before the user agrees. Anyone who wants to keep the older set can move the folder away first.

Some entries in the presets folder are not presets. Only regular files with the extension ".dat" are copied, so a directory that stands in a slot file's place is skipped and does not make the copy fail. An empty library yields no files. In that case the earlier copies stay untouched, the rebuild goes on, and the final box keeps its present text. A presets folder that does not exist, or whose place is taken by something else, also counts as having nothing to copy.

The new folder gets owner-only permissions, because the data folders are made with mode 0700 and a copy should not be more open than its source. I set them explicitly and do not take them from the presets folder. If that folder is read-only, inheriting its mode would make the copy fail for no good reason.

The copy runs on the main thread. The library has at most one file for each of its 128 slots, and these files are probably a few kilobytes each, so the pause should be too short to need progress or a timer. The std::filesystem calls all use the std::error_code overloads, as ManualPath already does, so an ordinary file error becomes a box and not an exception in the main loop.

The deferred path needs its own wording. RebuildAfterTransfer makes its promise before the rebuild, and the later start runs with say false and shows no success box. The promise therefore names the folder at once. The failure box does not depend on say, because a user who was promised a rebuild has to hear that it did not happen.

A test should put a few slot files with known bytes into the presets folder, run the rebuild, and compare the copies byte for byte. It should also check that the checksum request still goes out. A second case should place a directory named like a slot file there and expect the rebuild to go on. A third should block the ".new" path's parent from being written and expect the failure box, no request, and the earlier copies still in place. Finally, a rebuild of an empty library should leave existing copies alone.

@@ -8,15 +8,103 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSettingsGlobals = 0;
 constexpr const char* kRebuildQuestion =
     "Rebuild Local Library fetches every preset of the local library again from the pedal; a "
-    "file the pedal cannot send whole is kept. Continue?";
+    "file the pedal cannot send whole is kept. The library's preset files are copied to a folder "
+    "of their own first, in place of the copies of an earlier rebuild. Continue?";
 constexpr const char* kFileKept = "a file the pedal cannot send whole is kept";
+constexpr const char* kCopyFolderName = "Presets before rebuild";
+
+// How the copying of the library's preset files went.
+struct LibraryCopy {
+    int files = 0; // 0 when the library held none, or after a fault
+    std::error_code fault;
+    std::string faultPath; // what could not be read, made or replaced
+};
+
+// Beside the library's own folders, so that no listing of them meets the copies.
+std::string LibraryCopyFolder() {
+    return sys::DataFolder() + kCopyFolderName;
+}
+
+// The slot files of the presets folder. Anything else there (a staging file,
+// a folder in a slot file's place) is no preset; no folder holds none.
+std::vector<std::filesystem::path> LibraryPresetFiles(std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(sys::PresetsFolder(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->path().extension() == ".dat" && entry->is_regular_file(unknown))
+            files.push_back(entry->path());
+    }
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        error.clear();
+    return files;
+}
+
+// Copies the preset files whole or not at all: they are collected in a new
+// folder, which takes the place of the earlier copies only once it is
+// complete. An empty library leaves the earlier copies alone.
+LibraryCopy CopyLibraryPresets() {
+    LibraryCopy copy;
+    const auto failed = [&copy](const std::filesystem::path& path) {
+        copy.faultPath = path.string();
+        return copy;
+    };
+    const std::vector<std::filesystem::path> files = LibraryPresetFiles(copy.fault);
+    if (copy.fault)
+        return failed(sys::PresetsFolder());
+    if (files.empty())
+        return copy;
+
+    const std::filesystem::path kept = LibraryCopyFolder();
+    const std::filesystem::path fresh = kept.string() + ".new";
+    // One may be left from a run that was killed.
+    std::filesystem::remove_all(fresh, copy.fault);
+    if (!copy.fault)
+        std::filesystem::create_directory(fresh, copy.fault);
+    if (!copy.fault)
+        std::filesystem::permissions(fresh, std::filesystem::perms::owner_all, copy.fault);
+    if (copy.fault)
+        return failed(fresh);
+    for (const std::filesystem::path& file : files) {
+        std::filesystem::copy_file(file, fresh / file.filename(), copy.fault);
+        if (copy.fault) {
+            std::error_code ignored;
+            std::filesystem::remove_all(fresh, ignored);
+            return failed(file);
+        }
+    }
+
+    std::filesystem::remove_all(kept, copy.fault);
+    if (!copy.fault)
+        std::filesystem::rename(fresh, kept, copy.fault);
+    if (copy.fault)
+        return failed(kept);
+    copy.files = int(files.size());
+    return copy;
+}
+
+// The sentence that says where the copies are; nothing when none were made.
+std::string CopiedFilesText(const LibraryCopy& copy) {
+    if (copy.files == 0)
+        return "";
+    return " The library's preset files as they were (" + std::to_string(copy.files) +
+           ") are copied to " + LibraryCopyFolder() + ".";
+}
+
+std::string CopyFaultText(const LibraryCopy& copy) {
+    return "The local library was not rebuilt, as its preset files could not be copied first: " +
+           copy.faultPath + " (" + copy.fault.message() + ").";
+}
 
 } // namespace
 
@@ -62,6 +150,8 @@
 // answered alone, as a second pedal's presets would refill the library too.
 // The pedal's checksums are then asked for at once, or once a running
 // transfer ends, and the sync refills the library with its usual progress.
+// The preset files are copied just before that; without the copies nothing
+// is rebuilt.
 void OmnarControl::AskRebuildLibrary() {
     vx::ui::ICanvas* canvas = GetGraphics();
     if (!canvas)
@@ -77,7 +167,8 @@
 // would otherwise be lost with the library: nothing is deleted, each file
 // is replaced only by a dump that came whole, and the sync's end names what
 // could not be read. The checksums recorded are ones no pedal sends (its
-// bytes are 7-bit), so every slot is asked for.
+// bytes are 7-bit), so every slot is asked for. A whole dump does replace a
+// file that differs from it: RebuildLibrary copies the files before this.
 void OmnarControl::ClearLibraryForRefill() {
     mPresetChecksums.fill({0x80, 0x80});
 }
@@ -92,6 +183,12 @@
             RebuildAfterTransfer(say);
             return;
         }
+        const LibraryCopy copy = CopyLibraryPresets();
+        if (copy.fault) {
+            // Said after a deferred rebuild too: the user was promised one.
+            ShowMessage(CopyFaultText(copy).c_str());
+            return;
+        }
         ClearLibraryForRefill();
         // Only files are refilled: the pedal still plays the panel's unsaved edits.
         mKeepPanelEdits = true;
@@ -100,7 +197,8 @@
         // The box runs the main loop, and the sync under it.
         if (say)
             ShowMessage(
-                (std::string("The pedal's presets are being fetched again; ") + kFileKept + ".")
+                (std::string("The pedal's presets are being fetched again; ") + kFileKept + "." +
+                 CopiedFilesText(copy))
                     .c_str());
     });
     return true;
@@ -112,7 +210,8 @@
         return;
     mRebuildPromise =
         std::string("The pedal's presets are fetched again once the running transfer ends; ") +
-        kFileKept + ".";
+        kFileKept + ". The library's preset files are copied to " + LibraryCopyFolder() +
+        " first.";
     ShowMessage(mRebuildPromise.c_str());
 }
 
